The CDN site list treats two addresses of one site as two sites when their text differs, for example in the case of the host name or in a default port that one of them states. Such a site is probed twice, takes two places under `maxListedSites`, and can be installed twice, so a client that leaves a failing site may turn to the same one again. Addresses that lead to the same health check should count as one site, both within an operator's list and across operator hosts. The first spelling in a list is probed, and the faster record of a shared site still wins.

The update decides in two places whether two entries are the same site, and both places compare plain text. `listedSites()` collects the `host` strings of an operator's list and calls `removeDuplicates()`, which drops only exact repeats. `addSites()` merges what the operator hosts have brought and looks for a known record with `other->host == site->host`. Neither place considers what the text means as an address.

An address has more than one valid spelling. The host name of a URL is case-insensitive, and an `https` address that states port 443 means the same as one that states no port. An operator that lists a site in two such forms, or two operator hosts that each use their own form, therefore produce two sites where only one exists.

The first consequence is wasted time. `checkHealth()` walks through the result of `listedSites()` and stops when the update's time is spent. A site that is present twice is probed twice, and if it is slow or dead it costs its time-out twice. That time is then missing for the sites behind it.

The second consequence concerns the limit. Suppose a list holds 130 different texts, which are two spellings each of 65 sites. Under the present lines `sites.size()` is 130, which is above `CrptClient::maxListedSites`, so the warning is written with 130 and only the first 100 texts are kept. If the second spellings stand behind the first ones, the 100 probes cover 65 sites and then 35 of them again. With the new lines the size is 65, no warning is written, and each site is probed once.

The third consequence matters most at the till. The client sends its checks to the fastest site and moves on to the next one when that site fails. If the next record is the same site in another spelling, the failover spends an attempt on a server that has just failed. The records are separate objects, so taking one of them out of service says nothing about the other.

What I need is one definition of a site's identity that both places share. The natural candidate is the URL that the health check asks, because `checkHealth()` already builds it with `getUrl(host, CdnMethod::HealthCheck)`. If two texts give the same URL, a second probe would only repeat the first request. This also ties the identity to the program's own rule for turning a listed address into a request, so I do not have to write a second rule that could drift away from it.

The alternative is to normalise the text directly, by lowering its case and cutting trailing slashes. I reject that because the path of a URL is case-sensitive, and lowering the whole text could merge two different sites. Whether a trailing slash matters depends on how `getUrl()` joins the paths, and a comparison of its results gives the right answer either way. `getUrl()` probably parses the text with `QUrl`, which converts the scheme and the host name to lower case; that is worth confirming with a test.

`QUrl` does not remove a default port on its own, so the new `siteKey()` does that for `https` with 443 and `http` with 80. Any other port stays in the key, because a different port is a different server. A text that yields no valid URL is its own key. Without that exception several broken addresses could collapse into one empty key, and all but the first would disappear from the list without being probed.

The key is used for comparison only. The record keeps the address as the operator wrote it, so `CdnInfo::host` keeps its documented meaning and the requests are still built from the listed text. Within one list the first spelling is the one that is probed, which also preserves the order of the list. `checkHealth()` promises that order to its callers, and its declaration already says that a site listed twice is probed once.

In `listedSites()` I keep the exact `removeDuplicates()` as a first step. It is cheap, it leaves at most one empty host for `removeOne()` to drop, and it means that a URL is built once per spelling instead of once per element. A second pass then keeps the first spelling of each key, with a `QSet` remembering the keys already met. The limit comes after both passes, so it counts different sites. A very long list does cost one URL per distinct text, which I accept because the warning needs the full count.

The merge needs the same key, but calling `siteKey()` inside the present `std::find_if` would rebuild the URL of every known site for every new one. I therefore pass a `QHash` from the key to the position in `sites`, which `replaceList()` holds for the duration of the loop. Positions stay valid because the merge only appends records or replaces one in place. The sort happens later and on a separate copy in `install()`, so it probably cannot disturb them.

A small example shows the merge. The first operator host brings a site with its name in upper-case letters and a `responseTime` of 40, and the second brings the same site in lower-case letters with 25. Today the texts differ, `find_if` reaches the end, and `sites` holds two records. With the shared key the second record finds position 0, 25 is less than 40, and the record of 25 takes that position, so one record remains. If the times were reversed, the first record would stay, and on equal times it would stay too, because the comparison remains a strict `<`.

For callers the visible difference is limited to lists with such spellings: `checkHealth()` then returns one record for the site instead of two. Lists whose texts lead to different URLs give the same records in the same order as before. `siteKey()` takes the client by const reference and calls only `getUrl()`, which is public and const, so nothing has to change in the class declaration. The only new include is `QSet`.

The tests should pin down three things. A list with an upper-case and a lower-case spelling, and one with and without port 443, should each lead to a single request and a single record that carries the first spelling. Two addresses that differ in a port other than the default, or in the case of their path, must remain two sites. Finally, an update over two operator hosts that spell a shared site differently should install one record, and it should be the faster one whichever host is asked first.

@@ -2,7 +2,9 @@
  * Builds and installs the CDN site list. updateInfo() checks that keys exist and claims the
  * process-wide updateRunning flag, and replaceList() then asks each operator host for its list,
  * key by key. Each listed site's health is probed with a fresh HTTP client. The sites of all hosts
- * are merged, keeping the faster record of a shared site, and installed sorted. Every request's
+ * are merged, keeping the faster record of a shared site, and installed sorted. Sites are told apart
+ * by the URL of their health check, not by the text of their address, here and within one list.
+ * Every request's
  * time-out is cut to what is left of the update deadline, and the token notices gathered during
  * the update are delivered only after the flag is cleared.
  */
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "crpt/messages.h"
 #include "result/requeststatus.h"
@@ -60,17 +63,45 @@
     return !code.isUndefined() && code.toInt(0) == 0;
 }
 
+/// What tells one site from another: the URL of its health check, without a port that is the default one.
+/// Addresses that are spelled differently but lead to the same request have the same key.
+QString siteKey(const CrptClient& client, const QString& host)
+{
+    QUrl url = client.getUrl(host, CdnMethod::HealthCheck);
+    // A text that makes no valid URL stands for itself, so that broken addresses are not taken for
+    // one another.
+    if (!url.isValid()) {
+        return host;
+    }
+    const bool hasDefaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443)
+                                || (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (hasDefaultPort) {
+        url.setPort(-1);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 /// The different sites of an operator's list, in its order, the first ones only when there are too many.
-QStringList listedSites(const QJsonArray& listed, const Log4Qt::Logger* logger)
-{
+/// A site that is listed in several spellings is given in the first of them.
+QStringList listedSites(const CrptClient& client, const QJsonArray& listed, const Log4Qt::Logger* logger)
+{
+    QStringList spellings;
+    for (const auto& element : listed) {
+        spellings.append(element.toObject().value(QLatin1String("host")).toString());
+    }
+    // Exact duplicates are removed first, so that a URL is made only once for each spelling. That
+    // leaves at most one empty host from elements without a host string for removeOne() to drop.
+    spellings.removeDuplicates();
+    spellings.removeOne(QString());
     QStringList sites;
-    for (const auto& element : listed) {
-        sites.append(element.toObject().value(QLatin1String("host")).toString());
-    }
-    // Duplicates are removed first, which leaves at most one empty host from elements without a
-    // host string for removeOne() to drop.
-    sites.removeDuplicates();
-    sites.removeOne(QString());
+    QSet<QString> knownKeys;
+    for (const QString& host : std::as_const(spellings)) {
+        const QString key = siteKey(client, host);
+        if (!knownKeys.contains(key)) {
+            knownKeys.insert(key);
+            sites.append(host);
+        }
+    }
     // Example: 130 different sites are cut to the first 100.
     if (sites.size() > CrptClient::maxListedSites) {
         logger->warn(messages::sitesLeftOut, qint64(sites.size()), CrptClient::maxListedSites);
@@ -79,16 +110,20 @@
     return sites;
 }
 
-/// Adds a host's sites. Of one that another host has brought, too, the faster record counts.
-void addSites(CDNInfos& sites, const CDNInfos& found)
+/// Adds a host's sites. Of one that another host has brought, too, the faster record counts, in whatever
+/// spelling. `positions` tells where in `sites` the site with a key stands, and is kept up to date.
+void addSites(CDNInfos& sites, QHash<QString, qsizetype>& positions, const CrptClient& client,
+              const CDNInfos& found)
 {
     for (const auto& site : found) {
-        const auto known = std::find_if(sites.begin(), sites.end(),
-                                        [&](const auto& other) { return other->host == site->host; });
-        if (known == sites.end()) {
+        const QString key = siteKey(client, site->host);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, sites.size());
             sites.append(site);
-        } else if (*site < **known) {
-            *known = site;
+        } else if (*site < *sites.at(known.value())) {
+            // The record changes, its position does not.
+            sites[known.value()] = site;
         }
     }
 }
@@ -163,8 +198,10 @@
         updateDeadline = {};
     });
     CDNInfos sites;
+    // Site key to position in sites. It holds for the whole loop, as sites are only added or replaced.
+    QHash<QString, qsizetype> positions;
     for (const QUrl& host : known) {
-        addSites(sites, sitesOf(host));
+        addSites(sites, positions, *this, sitesOf(host));
         // Reads the flag that noteInfoReply() set from this host's replies.
         if (isTokenRefused(host)) {
             logger->error(messages::tokenRefused);
@@ -297,7 +334,8 @@
 {
     const auto clock = MockFactory<CurrentTime>::create();
     CDNInfos healthy;
-    const QStringList probed = listedSites(listed, logger);
+    // One spelling of each site, so that no health check is asked twice.
+    const QStringList probed = listedSites(*this, listed, logger);
     for (const QString& host : probed) {
         if (updateTimeLeft() <= std::chrono::nanoseconds::zero()) {
             break;
